The bookmark tests check which addresses may open and how a typed address is stored, but not what clicking a bookmark opens. Pin that down, including bookmarks that still hold a bare domain or unusable text, so a click can't quietly drift from what editing stores.

The table loop that ends the address test calls `IsOpenableBookmarkURL`, which only gives a yes or no on an address as it stands. The editor test checks the `Path()` that `Edit` and `AddBookmark` leave on the node. Neither calls `BookmarkClickAddress`, the function that decides what a click opens. Its declared contract combines the two: it puts "https://" in front of a bare domain, then returns nothing if the result is not an address a bookmark opens. A regression in that combination would pass both of these checks.

The difference matters for a bookmark whose path is `example.com`. `IsOpenableBookmarkURL` refuses an address without a scheme, so a click that relied on it alone would open nothing. `BookmarkClickAddress` should return `https://example.com` instead. At present neither check would notice if it stopped doing so; with the new table, that row fails. For `mijn bank` the expected result is `std::nullopt`, because the text is not a bare domain and has no scheme.

I use a separate table next to the openable-address test, because the result is an optional string and not a bool. Its rows cover a web address and a file address that come back unchanged, the bare domain, and four paths that open nothing: text with a space, a single word, an ftp address and an empty path. I leave out `BookmarkNotOpenableText`, because its contract does not state the wording and a test would have to guess it.

The second check belongs in the loop that already pairs `c.typed` with `c.stored`. A bookmark can probably still hold a bare domain if it entered the tree by some way other than the editor, so clicking the typed form should give the same result as clicking the stored form. Comparing the two calls expresses that for every row, including rows where both return nothing. That comparison alone would also pass if the function always returned nothing, which is why the table with literal expected values is needed too. Only tests change, and the program's behaviour stays as it is.

@@ -74,6 +74,23 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsOpenableBookmarkURL(c.url), c.opens) << c.url;
+}
+
+// A click opens a web or file address as it is and a bare domain over https; other text opens nothing.
+TEST(BookmarkEntries, AClickOpensTheAddressOrNothing) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> opens;
+    } cases[] = {
+        {"https://bank.localhost/login", "https://bank.localhost/login"},
+        {"file:///home/user/notes.html", "file:///home/user/notes.html"},
+        {"example.com", "https://example.com"},
+        {"mijn bank", std::nullopt},  // no search address
+        {"intranet", std::nullopt},
+        {"ftp://example.com/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BookmarkClickAddress(c.path), c.opens) << c.path;
 }
 
 TEST(BookmarkBarGeometry, LabelsFollowTheirCaptions) {
@@ -350,6 +367,8 @@
         s.inputs = {"Nieuws", std::string(c.typed)};
         ASSERT_TRUE(editor.AddBookmark("d"));
         EXPECT_EQ(f.config->BookmarkRoot()->Child(0)->Child(1)->Path(), c.stored);
+        // A bookmark that still holds the typed text opens the same as one holding the stored address.
+        EXPECT_EQ(BookmarkClickAddress(c.typed), BookmarkClickAddress(c.stored));
     }
 }
 
